The UTF-8 tests claim that decoding and encoding round-trip whatever decoding made, but no check decodes the encoded bytes again. The claim is also too broad: decoded text can start with U+FEFF, and the next decoding drops that mark. An encoder fault at the edge of a sequence length could therefore go unnoticed.

Make the tests check the second decoding for the decoding cases, including code points on both sides of each change in sequence length and of the surrogate range, and the last code point. State and pin the byte order mark exception. Existing expectations must stay.

The comment above `mixed` says that decoding and encoding round-trip whatever decoding made. The assertion under it does something narrower: it decodes `mixed`, encodes the result and compares the bytes with a literal. That is a useful check of how replacements are written, but it is not a round trip. Nothing there passes the encoded bytes back to `from_utf8` and compares the text with what went in.

The claim is also wrong as worded. `from_utf8` drops a byte order mark at the very start and keeps one anywhere else. Bytes that begin with two marks followed by "ok" therefore decode to `u"\ufeffok"`. `to_utf8` has no reason to treat U+FEFF specially, so it writes EF BB BF and then "ok". Decoding those bytes gives `u"ok"`, which is one unit shorter. This follows from the documented contract and is no fault in the program, so the tests should state it as the exception instead of promising a full round trip.

The decoding table is the natural place for the missing check, because its loop already produces decoded text for many kinds of input. At present the loop only compares `from_utf8(c.bytes)` with `c.expected`. I keep that comparison, hold the decoded text in a local, and then compare `from_utf8(to_utf8(decoded))` with what should be left of it. Any row put into the table later gets both checks without further work. A separate list of round-trip inputs would repeat the same data and could drift away from the table.

The loop needs to know about the byte order mark, otherwise a row whose decoded text starts with U+FEFF would fail. I put that rule in a small helper, `after_round_trip`, which removes one leading U+FEFF and otherwise returns the text as it is. Skipping such rows would be simpler, but it would leave the exception unchecked. The helper tests for an empty text before it looks at the first unit, since decoding empty input gives an empty text.

A round trip is only as good as the code points that go through it. The encoding expectations around `mixed` cover `x`, U+00E9, U+1F600 and, through the replacements, U+FFFD, none of which lies where the sequence length changes. Suppose `to_utf8` wrongly used two bytes for U+0800. It would write E0 80, and those expectations would still pass. With the row `"\xdf\xbf\xe0\xa0\x80"`, the text is `u"\u07ff\u0800"`, the faulty bytes would decode to U+07FF and two replacements, and the second comparison would fail.

For that reason I want rows for U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. These rows also sharpen the decoding side, because a bound that is off by one would turn a valid sequence into replacements. I write the first pair as `u"\x7f\x80"`, since hexadecimal escapes name the two units directly and avoid any question about universal character names for control characters.

The comment above `mixed` should describe what its assertion shows, namely that bytes which are not well-formed come out as the replacement character. The existing byte comparison stays, and a second decoding of the same text joins it. A lone surrogate is a different matter: `to_utf8` turns it into a question mark, so such text does not come back. The round-trip statement therefore has to speak of text that decoding made, and not of arbitrary UTF-16.

Finally, the exception deserves a test of its own with literal values, so that it does not rest on the helper alone. It should pin the decoded text, the encoded bytes and the second decoding for a leading mark, and do the same for a mark between `a` and `b`, which must stay. All of these expectations follow from the documented behaviour of `from_utf8` and `to_utf8`, so I expect them to hold with the program unchanged.

@@ -14,6 +14,13 @@
 using vx_values::text;
 using vx_values::to_utf8;
 
+// What encoding and decoding again leave of a text that decoding made: a byte
+// order mark at the very start goes, everything else comes back.
+text after_round_trip(const text& units) {
+  const bool marked = !units.empty() && units.front() == u'\ufeff';
+  return marked ? units.substr(1) : units;
+}
+
 TEST(ValuesUtf8, EveryByteOutsideAWellFormedSequenceIsOneReplacement) {
   struct decode_case {
     std::string bytes;
@@ -25,6 +32,11 @@
       {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
       {"\xf0\x9f\x98\x80", u"\U0001F600"},
       {"\xef\xbf\xbf", u"\uffff"},                       // noncharacters stay
+      {"\x7f\xc2\x80", u"\x7f\x80"},                     // from one byte to two
+      {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},         // from two to three
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"}, // from three to four
+      {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},     // on both sides of the surrogates
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},               // the last code point
       {"a\xff" "b", u"a\ufffdb"},                        // a byte no sequence starts with
       {"\x80\xbf", u"\ufffd\ufffd"},                     // stray continuation bytes
       {"\xc0\x80", u"\ufffd\ufffd"},                     // overlong NUL
@@ -38,16 +50,36 @@
       {"\xff\xef\xbb\xbf", u"\ufffd\ufeff"},             // and only at the very start
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const decode_case& c : cases) EXPECT_EQ(from_utf8(c.bytes), c.expected) << c.bytes;
+  for (const decode_case& c : cases) {
+    const text decoded = from_utf8(c.bytes);
+    EXPECT_EQ(decoded, c.expected) << c.bytes;
+    EXPECT_EQ(from_utf8(to_utf8(decoded)), after_round_trip(decoded)) << "round trip of " << c.bytes;
+  }
 }
 
 TEST(ValuesUtf8, EncodingWritesALoneSurrogateAsQuestionMark) {
   EXPECT_EQ(to_utf8(u"\u00e9\U0001F600x"), "\xc3\xa9\xf0\x9f\x98\x80x");
   EXPECT_EQ(to_utf8(std::u16string{0xD800, u'x', 0xDC00}), "?x?");
   EXPECT_EQ(to_utf8(std::u16string{0xDBFF}), "?");
-  // Decoding and encoding round-trip whatever decoding made.
+  // Bytes that were not well-formed come out as the replacement character,
+  // and the text that decoding made of them comes back unchanged.
   const std::string mixed = "\xff\xc3\xa9\xed\xa0\x80\xf0\x9f\x98\x80";
   EXPECT_EQ(to_utf8(from_utf8(mixed)), "\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xf0\x9f\x98\x80");
+  EXPECT_EQ(from_utf8(to_utf8(from_utf8(mixed))), from_utf8(mixed));
+}
+
+TEST(ValuesUtf8, ARoundTripLosesOnlyALeadingByteOrderMark) {
+  // Encoding writes the mark that decoding left at the start, but the next
+  // decoding drops it.
+  const text leading = from_utf8("\xef\xbb\xbf\xef\xbb\xbf" "ok");
+  EXPECT_EQ(leading, text(u"\ufeffok"));
+  EXPECT_EQ(to_utf8(leading), "\xef\xbb\xbf" "ok");
+  EXPECT_EQ(from_utf8(to_utf8(leading)), text(u"ok"));
+  // Anywhere else the mark stays.
+  const text inside = from_utf8("a\xef\xbb\xbf" "b");
+  EXPECT_EQ(inside, text(u"a\ufeffb"));
+  EXPECT_EQ(to_utf8(inside), "a\xef\xbb\xbf" "b");
+  EXPECT_EQ(from_utf8(to_utf8(inside)), inside);
 }
 
 TEST(ValuesNumbers, IntegersAllowWhiteSpaceAroundOneSignAndDigits) {
